The padding boundary digests are only checked with each message handed to SHA1 in a single Update, so a mistake in carrying a partly filled block into the padding could pass there unnoticed. Check those same lengths when the message arrives in fixed-size pieces too. Also check that a message of distinct bytes hashes the same at every piece size from one byte to just over two blocks.

DigestOf hands the complete message to one Update call and then calls Final. The boundary cases go through it, so their digests say that the padding is right after one large call, but not that it is right after several small ones. SHA1 keeps a 64-byte block and a count of the bytes used in it between calls, and lengths such as 63, 64, 119 and 120 are where that carried state and the padding meet. A slip there could depend on how the bytes arrived, for example when a block is filled exactly by the last small call.

I want the piece size to be an option of DigestOf, because the expected digests and the word check on GetDigest are already tied to it. A separate loop in each test would repeat the Reset, Update, Final sequence. The parameter defaults to std::string::npos, which std::min cuts down to the message size, so present calls still make one Update with the full length. An empty message needs care: today it gets one Update of length 0, and a plain while loop would skip that call. A do-while loop keeps it. A piece size of 0 would never advance, so the comment rules it out. std::min belongs to <algorithm>, so I include that header directly.

For the boundary cases I choose pieces of 1, 63, 64 and 65 bytes. Take the 64-byte message: at present it is one Update of 64 bytes, expected to give the digest starting 0098ba82. With pieces of 63 it becomes Updates of 63 and 1, so the second call completes the block, and the same digest is expected. The 120-byte message with pieces of 65 becomes 65 and 55, so the first call runs one byte into the second block, and the digest must still start with f34c1488. Where the piece size is at least the message length, the check merely repeats the single call, which is harmless.

Those messages consist solely of the letter a, so they cannot reveal bytes copied from the wrong offset: any stretch of the input looks like any other. That is why I also want a message whose 200 bytes all differ, built from multiples of 7 modulo 256. I compare its digest for each piece size from 1 to 129 with the digest of the single call. At 129 the Updates are 129 and 71 bytes, so the first covers two blocks plus one byte, and the second has to top up that started block before leaving 8 bytes over.

The comparison in that second test is relative, so an error shared by both paths would escape it, but the boundary digests are fixed strings and cover that side. On a failure the message should name the piece size, and for the boundary cases the length as well, since otherwise a failing combination inside the loops would be hard to identify. The hash itself needs no change, because splitting the input must not affect a streaming digest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,12 +21,19 @@
     return out;
 }
 
-// Hashes the whole message in one Update; Hex reads the five words' 20 bytes in memory order, so
+// Hashes the message in Updates of piece bytes (not 0), the last one cut to what remains; by
+// default a single Update takes it whole. Hex reads the five words' 20 bytes in memory order, so
 // the expected strings match only where GetDigest stores them in the digest's byte order.
-std::string DigestOf(const std::string& message) {
+std::string DigestOf(const std::string& message, size_t piece = std::string::npos) {
     SHA1 sha;
     sha.Reset();
-    sha.Update((const u8*)message.data(), (u32)message.size());
+    size_t at = 0;
+    // Runs at least once, so an empty message still gets its one Update of length 0.
+    do {
+        const size_t length = std::min(piece, message.size() - at);
+        sha.Update((const u8*)message.data() + at, (u32)length);
+        at += length;
+    } while (at < message.size());
     sha.Final();
     u32 words[5];
     // GetDigest returns how many words it wrote.
@@ -57,8 +65,26 @@
         {63, "03f09f5b158a7a8cdad920bddc29b81c18a551f5"},  {64, "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
         {119, "ee971065aaa017e0632a8ca6c77bb3bf8b1dfc56"}, {120, "f34c1488385346a55709ba056ddd08280dd4c6d6"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DigestOf(std::string(c.length, 'a')), c.digest) << c.length;
+    // Single bytes, and one byte either side of a full block, so that the padding also starts from
+    // a block that several Updates filled.
+    const size_t pieces[] = {1, 63, 64, 65};
+    for (const Case& c : cases) {
+        const std::string message(c.length, 'a');
+        EXPECT_EQ(DigestOf(message), c.digest) << c.length;
+        for (size_t piece : pieces)
+            EXPECT_EQ(DigestOf(message, piece), c.digest) << c.length << " in pieces of " << piece;
+    }
+}
+
+TEST(SHA1, EveryPieceSizeMatchesWhole) {
+    // 200 different byte values, so a byte taken from the wrong offset changes the digest.
+    std::string message;
+    for (int n = 0; n < 200; ++n)
+        message += (char)(n * 7);
+    const std::string whole = DigestOf(message);
+    // Up to 129 bytes: two full blocks and one byte over in a single Update.
+    for (size_t piece = 1; piece <= 2 * SHA1::BlockSize + 1; ++piece)
+        EXPECT_EQ(DigestOf(message, piece), whole) << "in pieces of " << piece;
 }
 
 TEST(SHA1, PiecewiseUpdateMatchesWholeAndResetStartsOver) {
